The layout tests check line texts and widths, but hardly look at where each character stands. `TextLayout::advance` is not checked at all, and `x` is checked only at a few tab stops. Painting probably relies on these stored positions so that it does not have to measure the text again, so a wrong entry would misplace glyphs while the tests still pass. Every layout made in these tests should have positions that agree with its advances and line widths. Wrapped, cut, right-aligned, tabbed, prefixed and shortened lines should also have their exact positions pinned.

`LayoutText` fills two arrays beside the characters: `x`, the pen position of each character from its line's start, and `advance`, the advance of each character with tab stops resolved. Storing them means that the drawing side probably does not ask the `AdvanceSource` again for every glyph on every paint. That loop is the expensive part of text output, and it is only safe to keep it free of measuring if the stored numbers can be trusted. What this test file can contribute is to make sure that they can.

The checks I am touching do not give that assurance. The word break case compares the line texts, the width of the first line and `maxWidth`. The prefix and ellipsis cases compare the text and the width. The tab case does read `x`, but only at the characters that follow a tab, and none of these checks reads `advance`.

A concrete example is "a\tb\tc" with `DT_EXPANDTABS`. The tests expect `x[2]` to be 48, `x[4]` to be 96 and the width to be 101. Suppose the layout moved the pen correctly but left the tab's own advance at 5, the value that `FixedAdvances` returns for it. All three present checks would still pass. With the new checks, the pen computed from the advances would be 10 where `x[2]` says 48, and the expected advances 5, 43, 5, 43, 5 would not match either.

A second example is "aaa bbb ccc" wrapped at 35. The first line is 33 wide and the second line holds "ccc". If the pen simply ran on across the break, "ccc" would sit at 36, 41 and 46 instead of 0, 5 and 10. Today the line texts, the first width and `maxWidth` would all still be right, so nothing would fail. With the new expectations the second line must be at 0, 5 and 10.

The general rule is simple: within a line the first character stands at 0, each following character stands where the previous advance ends, and the sum of the advances is the line's width. I put that rule into `ExpectPenFollowsAdvances` and call it from the fixture's `Layout`. Every text that a test lays out through the fixture is then checked, including texts whose test is about something else, such as invalid UTF-8 or vertical placement.

The alternative is to call the helper by hand in selected tests. That would be easy to forget in the next test, and it would leave the odd inputs out, which are the ones most likely to break the rule. The price is that a failure is reported from inside the fixture, so `Layout` adds a `SCOPED_TRACE` with the text, and each message carries the line number and, for a position, the character index.

The rule alone is not enough, because it only compares the arrays with each other. If a tab's advance, the following `x` values and the width were all wrong by the same amount, it would hold. For that reason I also write out exact positions for a handful of lines. These literals follow from the made-up advances: 5 for letters, 3 for blanks, 2 for dots and 12 for full-width characters.

The helper has to be careful with bounds. It indexes `x` and `advance` through a line's `begin` and `end`, so it first asserts that the range is ordered and lies within all three arrays. A fatal assertion needs a function that returns void, which is one more reason to keep the loop out of `Layout`. An empty line passes through the loop without a character, and its width must then be 0.

The ellipsis deserves exact numbers because characters are replaced after they have been measured. "abcdefgh" at width 28 becomes "abcd...", so the dots must stand at 20, 22 and 24 with an advance of 2 each, which agrees with the width of 26. The path "c:\dir\sub\file" at width 50 keeps three characters, three dots and five more characters. The second backslash therefore lands at 21, the last letter at 41, and the line ends at 46. I pin that width too, while the existing check against 50 stays.

Prefix marks are a similar hazard, since a character vanishes from the middle of the text. In "ファイル(&F)" the opening parenthesis stands at 48, and the underlined F must follow directly at 53, with no room left for the ampersand. For tabs, I pin the tab's advance in all three variants: 43 with default stops, 19 with a stop length of 4, and 5 without expansion.

One new test gathers the ways in which a line can begin. A hard break with `DT_RIGHT` shows that alignment goes into `xOffset`, 83 for "ab.c" and 88 for "あ", while the positions still start at 0. A word cut by `DT_EDITCONTROL` must start over in its second half. The text "あいabcd" on one line mixes the two advances, so a layout that assumed a fixed pitch would fail there.

I leave out `charExtra` and the case of a tab that starts exactly on a stop. `TextLayout` has a clear contract for positions, but how the extra spacing counts at the end of a line would still have to be checked in the implementation, and a guess does not belong in an expectation. I also set no limit on how often `Advance` is called, because that depends on how the layout measures internally. Everything I add follows from the documented meaning of the fields and the widths that these tests already expect, so it should hold for the layout as it stands.

@@ -34,8 +34,34 @@
         p.aveCharWidth = 6;
         TextLayout out;
         LayoutText(text, p, advances_, out);
+        SCOPED_TRACE("text: " + text);
+        ExpectPenFollowsAdvances(out);
         return out;
     }
+    // Holds for every layout: a line's first character stands at 0, each other
+    // one where its predecessor ends, and the advances add up to the width.
+    static void ExpectPenFollowsAdvances(const TextLayout& l) {
+        for (std::size_t n = 0; n < l.lines.size(); ++n) {
+            const LayoutLine& line = l.lines[n];
+            ASSERT_LE(line.begin, line.end) << "line " << n;
+            ASSERT_LE(line.end, l.chars.size()) << "line " << n;
+            ASSERT_LE(line.end, l.x.size()) << "line " << n;
+            ASSERT_LE(line.end, l.advance.size()) << "line " << n;
+            int pen = 0;
+            for (std::size_t i = line.begin; i < line.end; ++i) {
+                EXPECT_EQ(l.x[i], pen) << "line " << n << ", character " << i;
+                pen += l.advance[i];
+            }
+            EXPECT_EQ(line.width, pen) << "line " << n;
+        }
+    }
+    using Ints = std::vector<int>;
+    // The part of a per-character array that belongs to one line.
+    static Ints Slice(const Ints& values, const LayoutLine& line) {
+        return Ints(values.data() + line.begin, values.data() + line.end);
+    }
+    static Ints PenPositions(const TextLayout& l, std::size_t n) { return Slice(l.x, l.lines[n]); }
+    static Ints Advances(const TextLayout& l, std::size_t n) { return Slice(l.advance, l.lines[n]); }
     static std::string Line(const TextLayout& l, std::size_t n) {
         std::string s;
         for (std::size_t i = l.lines[n].begin; i < l.lines[n].end; ++i) AppendUtf8(s, l.chars[i]);
@@ -70,9 +96,32 @@
     EXPECT_EQ(Lines(l), (Strings{"aaa bbb", "ccc"}));
     EXPECT_EQ(l.lines[0].width, 33);
     EXPECT_EQ(l.maxWidth, 33);
+    // The dropped blank leaves no gap before the second line.
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 5, 10, 15, 18, 23, 28}));
+    EXPECT_EQ(PenPositions(l, 1), (Ints{0, 5, 10}));
     l = Layout("aaa   bbb", DT_WORDBREAK, 20);
     EXPECT_EQ(Lines(l), (Strings{"aaa", "bbb"}));
     EXPECT_EQ(l.lines[0].width, 15);
+}
+
+TEST_F(LayoutTest, PenStartsOverOnEveryLine) {
+    // Alignment moves the line, not the positions inside it.
+    TextLayout l = Layout("ab.c\nあ", DT_RIGHT, 100);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 5, 10, 12}));
+    EXPECT_EQ(l.lines[0].xOffset, 83);
+    EXPECT_EQ(PenPositions(l, 1), (Ints{0}));
+    EXPECT_EQ(l.lines[1].xOffset, 88);
+    // Both halves of a word that is cut in two.
+    l = Layout("abcdefgh", DT_WORDBREAK | DT_EDITCONTROL, 20);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 5, 10, 15}));
+    EXPECT_EQ(PenPositions(l, 1), (Ints{0, 5, 10, 15}));
+    // Full-width and narrow characters side by side.
+    l = Layout("あいabcd", 0, 100);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 12, 24, 29, 34, 39}));
+    EXPECT_EQ(Advances(l, 0), (Ints{12, 12, 5, 5, 5, 5}));
 }
 
 TEST_F(LayoutTest, LongWordOverhangsUnlessEditControl) {
@@ -105,12 +154,16 @@
     EXPECT_EQ(l.x[2], 48);
     EXPECT_EQ(l.x[4], 96);
     EXPECT_EQ(l.lines[0].width, 101);
+    // A tab's advance is the distance to its stop.
+    EXPECT_EQ(Advances(l, 0), (Ints{5, 43, 5, 43, 5}));
     // DT_TABSTOP puts the stop length in the second byte.
     l = Layout("a\tb", DT_EXPANDTABS | DT_TABSTOP | (4 << 8), 500);
     EXPECT_EQ(l.x[2], 24);
+    EXPECT_EQ(Advances(l, 0), (Ints{5, 19, 5}));
     // Without expansion a tab is just a character.
     l = Layout("a\tb", 0, 500);
     EXPECT_EQ(l.x[2], 10);
+    EXPECT_EQ(Advances(l, 0), (Ints{5, 5, 5}));
 }
 
 TEST_F(LayoutTest, PrefixMarksAreRemovedAndUnderlineTheNextCharacter) {
@@ -119,6 +172,8 @@
     ASSERT_GE(l.lines[0].prefix, 0);
     EXPECT_EQ(l.chars[l.lines[0].prefix], U'F');
     EXPECT_EQ(l.lines[0].width, 4 * 12 + 15);
+    // The removed mark takes no room before the F.
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 12, 24, 36, 48, 53, 58}));
     l = Layout("a&&b", DT_SINGLELINE, 500);
     EXPECT_EQ(Line(l, 0), "a&b");
     EXPECT_EQ(l.lines[0].prefix, -1);
@@ -158,10 +213,16 @@
     TextLayout l = Layout("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 28);
     EXPECT_EQ(Line(l, 0), "abcd...");
     EXPECT_EQ(l.lines[0].width, 26);
+    // The dots have positions and advances of their own.
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 5, 10, 15, 20, 22, 24}));
+    EXPECT_EQ(Advances(l, 0), (Ints{5, 5, 5, 5, 2, 2, 2}));
     EXPECT_EQ(Line(Layout("abc", DT_SINGLELINE | DT_END_ELLIPSIS, 28), 0), "abc");
     l = Layout("c:\\dir\\sub\\file", DT_SINGLELINE | DT_PATH_ELLIPSIS, 50);
     EXPECT_EQ(Line(l, 0), "c:\\...\\file");
     EXPECT_LE(l.lines[0].width, 50);
+    // The file name moves up to the end of the dots.
+    EXPECT_EQ(PenPositions(l, 0), (Ints{0, 5, 10, 15, 17, 19, 21, 26, 31, 36, 41}));
+    EXPECT_EQ(l.lines[0].width, 46);
     // Too narrow for anything: only the dots remain.
     EXPECT_EQ(Line(Layout("abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 3), 0), "...");
 }
